The title detail tests check little of what the window leaves in the database. Their helper promises that a test's changes are cancelled, yet nothing compares the stored title afterwards, so a dropped edit that leaked into the table could go unnoticed. I want stored title 2 checked whenever these tests leave it without saving. Also cover that saved charges and a cleaned number are stored, that a cancelled new title leaves no row, and that a confirmed invoice unlinking survives a dropped edit. The origin fields and payment captions should match the stored title again after an edit is dropped.

The starting point is the helper `modifica`. Its comment says that the action runs while the window shows and that the test's changes are cancelled. The helper opens title 2, asserts that the list is not empty, queues the action and clicks `B_Altera`. After the click it simply ends. The promise about cancelled changes is therefore a matter of trust: no query looks at the row once the window has closed.

That matters because these tests write freely into the open record. If closing the window saved a field that should have been dropped, the in-window checks would still pass, because they read the data set before the window goes away. The damage would sit in `korva_fin.titulo_pagar`, where most of the tests never look.

I put the check in the helper rather than in each test. Reading the whole stored row as one text before the click and again after it covers every column, including those a test does not think about. I take the first reading after `abre(2)`, so that whatever opening the list does stays outside the comparison. What I compare is then the effect of the detail window alone.

Some tests are meant to change the stored row, so equality cannot be unconditional. I considered a second helper without the check, but two nearly equal ways to open the window would drift apart. A second parameter with a default is smaller: a plain call expects the row to stay equal, and a test that saves, or writes past the window, says so with `Guardado::Muda`. Such a test then has to check the result itself.

Checking only that nothing is saved would be one-sided, since a window that never saved anything would satisfy it. So I want a test that enters the same values twice, first dropping them and then calling `Grava()`. It uses the percentage exits and the number's exit, because these write computed values that the test did not type into those fields itself.

The numbers are easy to follow. With `valor` 200, a `JUROS_MULTA` of 2 gives a fine of 200 x 2 / 100 = 4, and a `JUROS_MORA` of 0.5 gives a daily interest of 1. The number "Nº 12ª/ção" becomes "N. 12./çao". After the dropped round the stored row has to equal the earlier one. After the saved round the query reads "4/1/N. 12./çao", and opening the title again shows the same three values.

I cast the two amounts to `float8` in that query. A numeric column may print trailing zeros according to its scale, and the test should not depend on how many there are. The reopened window compares plain doubles, and both amounts are whole numbers, so an exact comparison is reasonable there.

New titles take another path, because they are shown directly with `showModal()` instead of through the helper. The loop over the currencies shows one new title after another, and nothing after the show looks at the table. I add a query there that lists the stored keys and expects "2" alone. A cancelled title that got stored is then reported under the currency that caused it.

The invoice tests need the most rework. Two of them seed invoice 70 with the same three statements and repeat the same three steps: entering the origin group, expecting the question and clicking button 3. One more test would bring a third copy. I move the seed and the steps into the fixture, with the answer as a parameter, and keep the explanation of why the enter handler is called by hand.

After the answer No, the present test counts the row in `vencimentos_nota` but does not query the title's own link. An unlink that cleared only `sequencial_nota_entrada` would pass that count. Reading origin and link together as "M70" closes this, and the same query gives "D0" after the saved Yes. I also count the instalments again after the save, so that saving cannot quietly bring the row back.

The third invoice case is the one between these two: the user confirms the question and then drops the title's edit. The comment in the Yes case says that confirming unlinks straight away and that a later cancel does not bring the links back, but that test goes on to save. In the new test the stored pair is "M0": the origin was never saved, and the link is gone. Opening the title once more should show origin M with an empty invoice list.

The refused unlink has to opt out of the equality check as well, because the other clerk's update to 222 runs while the window is open. In exchange I repeat the important checks after the window has closed: value 222, "M70" and one instalment. The present checks all run before `cancel()` and `cancelUpdates()`, so a stale write during cleanup or closing would escape them.

Two screen states belong to the same question. The contract test sets origin T and cancels as its last step without looking at the fields again. Since the origin's handler should follow every change of the value, cancelling back to D should hide `DBEdit18` and `Label41` again. I leave `dbdtDocumento` out of that, because the test says nothing about its state before the change.

The payment test switches a dollar title to reais, closes the window and sees the captions reset. Opening the title again should show currency 2, the foreign rate panel and each caption with its sign exactly once, such as "Liquidado (US$) ". I do not check panel widths on the second opening, because the captions and the panel's visibility already answer the question. One assumption remains to be confirmed by running the tests: opening a title for editing probably writes nothing to its row, and the default check would expose it if it did.

@@ -66,14 +66,54 @@
         PayablesTest::TearDown();
         F_PesquisaGlobal = nullptr; // freed with the application
     }
+    // What a visit to the window does to the stored title 2: nothing, or a change that the test
+    // checks itself.
+    enum class Guardado { Igual, Muda };
+    // Every column of the stored title 2 as one text, to compare it before and after a visit.
+    std::string tituloGuardado()
+    {
+        return scalar("SELECT t::text FROM korva_fin.titulo_pagar t WHERE t.sequencial_titulo_pagar = 2");
+    }
+    // The stored origin and invoice link as one text, a missing link as 0: "M70", "D0".
+    std::string origemENota()
+    {
+        return scalar("SELECT origem || coalesce(sequencial_nota_entrada, 0) FROM korva_fin.titulo_pagar");
+    }
+    std::string parcelasDaNota()
+    {
+        return scalar("SELECT count(*) FROM korva_mat.vencimentos_nota");
+    }
+    // Makes title 2 the title of invoice 70. The invoice is linked in two places, the title's
+    // sequencial_nota_entrada and a row in vencimentos_nota. Unlinking has to clear both.
+    void vinculaNota()
+    {
+        exec("INSERT INTO korva_mat.nota_entrada (id_nota_entrada, codigo_empresa, numero_nota, "
+             "id_entidade_fornecedor, valor_total) VALUES (70, 1, 4455, 1, 1000);"
+             "UPDATE korva_fin.titulo_pagar SET origem = 'M', sequencial_nota_entrada = 70;"
+             "INSERT INTO korva_mat.vencimentos_nota VALUES (1, 70, 2, DATE '2027-01-10', 100, 0)");
+    }
+    // Chooses origin D for an invoice title and gives `resposta` to the question that follows.
+    void trocaOrigem(TF_Titulo_Pagar_Detalhe &d, int resposta)
+    {
+        // click() does not move the keyboard focus, so the enter handler is called by hand before
+        // the origin changes, as it would run for a user entering the group.
+        d.RG_OrigemEnter(d.RG_Origem);
+        dialogs->expectMessage(MessageKind::Warning,
+                               "As notas relacionadas ao título serão excluidas!\rConfirma a exclusão?",
+                               resposta);
+        d.RG_Origem->button(3)->click();
+    }
     // Opens title 2 for editing as the order detail window does; `acao` runs while it shows and
-    // leaves it (the test's changes cancelled).
-    void modifica(const std::function<void(TF_Titulo_Pagar_Detalhe &)> &acao)
+    // leaves it (the test's changes cancelled). The stored title must then be as it was, unless
+    // the test saves or writes to it and says so with Guardado::Muda.
+    void modifica(const std::function<void(TF_Titulo_Pagar_Detalhe &)> &acao,
+                  Guardado guardado = Guardado::Igual)
     {
         abre(2);
         // A failed ASSERT returns from this helper only, not from the calling test: `acao` then
         // never runs and the test goes on after the call.
         ASSERT_FALSE(titulos().isEmpty());
+        const std::string antes = tituloGuardado();
         // Queued before the click below, since the click opens a modal window and control comes
         // back once it is closed. `acao` is copied into the handler.
         script->expect("F_Titulo_Pagar_Detalhe", [acao](korva::Form &f) {
@@ -89,6 +129,8 @@
         // Returns after the window has closed, so queries placed after modifica() see what the
         // window left in the database.
         korva::click(registro().B_Altera);
+        if (guardado == Guardado::Igual)
+            EXPECT_EQ(tituloGuardado(), antes) << "a dropped edit reached the stored title";
     }
     double num(TF_Titulo_Pagar_Detalhe &d, const char *nome)
     {
@@ -211,6 +253,42 @@
     });
 }
 
+// What the exits work out reaches the stored title by saving, not by leaving the window, and the
+// window reads it back.
+TEST_F(TituloDocumentoTest, ChargesAndNumberAreStoredOnlyBySaving)
+{
+    exec("UPDATE korva_fin.titulo_pagar SET valor = 200, multa = 0, mora_diaria = 0");
+    // Fine 200 x 2 / 100 = 4, daily interest 200 x 0.5 / 100 = 1.
+    const auto confere = [&](TF_Titulo_Pagar_Detalhe &d) {
+        EXPECT_EQ(num(d, "MULTA"), 4.0);
+        EXPECT_EQ(num(d, "MORA_DIARIA"), 1.0);
+        EXPECT_EQ(d.MainTable->fieldByName("NUMERO_TITULO")->asString(), "N. 12./çao");
+    };
+    const auto digita = [&](TF_Titulo_Pagar_Detalhe &d) {
+        poe(d, "JUROS_MULTA", 2.0);
+        d.paginaDocumento()->dbMultaPercExit(nullptr);
+        poe(d, "JUROS_MORA", 0.5);
+        d.paginaDocumento()->dbMoraPercExit(nullptr);
+        d.DBEdit1->setText(QStringLiteral("Nº 12ª/ção"));
+        d.DBEdit1Exit(d.DBEdit1);
+        confere(d);
+    };
+    // Dropped: modifica() itself checks that the stored title stays as it was.
+    modifica(digita);
+    // Saved: the same entries, starting again from no charges.
+    modifica([&](TF_Titulo_Pagar_Detalhe &d) {
+        EXPECT_EQ(num(d, "MULTA"), 0.0);
+        EXPECT_EQ(num(d, "MORA_DIARIA"), 0.0);
+        digita(d);
+        d.Grava();
+    }, Guardado::Muda);
+    // As float8 the amounts print without the zeros of the column's scale.
+    EXPECT_EQ(scalar("SELECT multa::float8 || '/' || mora_diaria::float8 || '/' || numero_titulo "
+                     "FROM korva_fin.titulo_pagar"),
+              "4/1/N. 12./çao");
+    modifica(confere);
+}
+
 TEST_F(TituloDocumentoTest, ValueOfANewTitleConvertsAtTodaysRate)
 {
     // The dollar (2) is 4.8 since 2020; the euro (3) has no rate; the real (1, the national
@@ -244,6 +322,9 @@
         });
         F_Titulo_Pagar_Detalhe->AtivaOuDesativa = true;
         F_Titulo_Pagar_Detalhe->showModal();
+        // The cancelled title left no row: title 2 is still the only one.
+        EXPECT_EQ(scalar("SELECT string_agg(sequencial_titulo_pagar::text, ',') FROM korva_fin.titulo_pagar"),
+                  "2");
     }
 }
 
@@ -350,61 +431,63 @@
 
 TEST_F(TituloDocumentoTest, LeavingTheInvoiceOriginUnlinksItsInvoicesOnlyWhenConfirmed)
 {
-    // The invoice is linked in two places, the title's sequencial_nota_entrada and a row in
-    // vencimentos_nota. Unlinking has to clear both.
-    exec("INSERT INTO korva_mat.nota_entrada (id_nota_entrada, codigo_empresa, numero_nota, "
-         "id_entidade_fornecedor, valor_total) VALUES (70, 1, 4455, 1, 1000);"
-         "UPDATE korva_fin.titulo_pagar SET origem = 'M', sequencial_nota_entrada = 70;"
-         "INSERT INTO korva_mat.vencimentos_nota VALUES (1, 70, 2, DATE '2027-01-10', 100, 0)");
-    const QString aviso = QStringLiteral("As notas relacionadas ao título serão excluidas!\rConfirma a exclusão?");
+    vinculaNota();
     // No: the origin goes back, nothing is unlinked.
     modifica([&](TF_Titulo_Pagar_Detalhe &d) {
         ASSERT_FALSE(d.paginaNotaEntrada()->Q_NotaEntrada.isEmpty());
-        // click() does not move the keyboard focus, so the enter handler is called by hand before
-        // the origin changes, as it would run for a user entering the group.
-        d.RG_OrigemEnter(d.RG_Origem);
-        dialogs->expectMessage(MessageKind::Warning, aviso, ModalResult::No);
-        d.RG_Origem->button(3)->click();
+        trocaOrigem(d, ModalResult::No);
         // Index 0 is origin M and button 3 is D. After No, the group and the field must agree on M
         // again.
         EXPECT_EQ(d.RG_Origem->itemIndex(), 0);
         EXPECT_EQ(d.MainTable->fieldByName("ORIGEM")->asString(), "M");
     });
-    EXPECT_EQ(scalar("SELECT count(*) FROM korva_mat.vencimentos_nota"), "1");
+    EXPECT_EQ(parcelasDaNota(), "1");
+    EXPECT_EQ(origemENota(), "M70");
     // Yes: both links go at once; the title then saves with its other changes.
     modifica([&](TF_Titulo_Pagar_Detalhe &d) {
-        d.RG_OrigemEnter(d.RG_Origem);
-        dialogs->expectMessage(MessageKind::Warning, aviso, ModalResult::Yes);
-        d.RG_Origem->button(3)->click();
+        trocaOrigem(d, ModalResult::Yes);
         // Queried while the window is open and before Grava(): confirming unlinks in the database
         // straight away, so cancelling the title afterwards does not bring the links back.
         EXPECT_EQ(scalar("SELECT coalesce(sequencial_nota_entrada, 0) FROM korva_fin.titulo_pagar"), "0");
         EXPECT_EQ(scalar("SELECT count(*) FROM korva_mat.vencimentos_nota"), "0");
         EXPECT_TRUE(d.paginaNotaEntrada()->Q_NotaEntrada.isEmpty());
         d.Grava();
-    });
+    }, Guardado::Muda);
     // D with an empty link reads "D0": the new origin was saved and the save did not restore the
     // old invoice number.
-    EXPECT_EQ(scalar("SELECT origem || coalesce(sequencial_nota_entrada, 0) FROM korva_fin.titulo_pagar"), "D0");
+    EXPECT_EQ(origemENota(), "D0");
+    EXPECT_EQ(parcelasDaNota(), "0");
+}
+
+// The confirmed unlinking is no part of the title's edit: dropping the edit gives the origin
+// back, not the links.
+TEST_F(TituloDocumentoTest, ConfirmedUnlinkingOutlivesADroppedEdit)
+{
+    vinculaNota();
+    modifica([&](TF_Titulo_Pagar_Detalhe &d) {
+        trocaOrigem(d, ModalResult::Yes);
+        EXPECT_EQ(d.MainTable->fieldByName("ORIGEM")->asString(), "D");
+        // No Grava(): modifica() cancels the edit.
+    }, Guardado::Muda);
+    EXPECT_EQ(origemENota(), "M0");
+    EXPECT_EQ(parcelasDaNota(), "0");
+    // Opened again, it is an invoice title without an invoice.
+    modifica([&](TF_Titulo_Pagar_Detalhe &d) {
+        EXPECT_EQ(d.RG_Origem->value(), "M");
+        EXPECT_TRUE(d.paginaNotaEntrada()->Q_NotaEntrada.isEmpty());
+    });
 }
 
 // Another clerk changed the title after this window read it: unlinking its invoice is refused
 // with the layer's message, the invoice stays linked and the other clerk's value stays.
 TEST_F(TituloDocumentoTest, UnlinkingTheInvoiceOfATitleChangedMeanwhileIsRefused)
 {
-    exec("INSERT INTO korva_mat.nota_entrada (id_nota_entrada, codigo_empresa, numero_nota, "
-         "id_entidade_fornecedor, valor_total) VALUES (70, 1, 4455, 1, 1000);"
-         "UPDATE korva_fin.titulo_pagar SET origem = 'M', sequencial_nota_entrada = 70;"
-         "INSERT INTO korva_mat.vencimentos_nota VALUES (1, 70, 2, DATE '2027-01-10', 100, 0)");
+    vinculaNota();
     modifica([&](TF_Titulo_Pagar_Detalhe &d) {
         // Runs after the window has loaded its record, so the copy in the window is now out of
         // date.
         exec("UPDATE korva_fin.titulo_pagar SET valor = 222");
-        d.RG_OrigemEnter(d.RG_Origem);
-        dialogs->expectMessage(MessageKind::Warning,
-                               "As notas relacionadas ao título serão excluidas!\rConfirma a exclusão?",
-                               ModalResult::Yes);
-        d.RG_Origem->button(3)->click();
+        trocaOrigem(d, ModalResult::Yes);
         // The click does not throw into the test; the failure lands in the fixture's `errors`
         // list. Exactly one entry means that the refusal was reported once.
         ASSERT_EQ(errors.size(), 1);
@@ -423,7 +506,11 @@
         // cancel() ends the edit in progress; cancelUpdates() then drops changes already posted
         // but not applied. The window can then close with nothing pending.
         d.MainTable->cancelUpdates();
-    });
+    }, Guardado::Muda); // by the other clerk
+    // Neither dropping the change nor closing the window wrote anything of it.
+    EXPECT_EQ(scalar("SELECT valor FROM korva_fin.titulo_pagar"), "222");
+    EXPECT_EQ(origemENota(), "M70");
+    EXPECT_EQ(parcelasDaNota(), "1");
 }
 
 // The origin's change handler runs on every change of its value, the opening included: a title
@@ -446,7 +533,12 @@
         EXPECT_FALSE(d.DBEdit18->isHidden());
         EXPECT_FALSE(d.Label41->isHidden());
         EXPECT_TRUE(d.dbdtDocumento->isHidden());
+        // Dropping the edit changes the value back to D, again without a click: the contract field
+        // and its caption go.
         d.MainTable->cancel();
+        EXPECT_EQ(d.RG_Origem->value(), "D");
+        EXPECT_TRUE(d.DBEdit18->isHidden());
+        EXPECT_TRUE(d.Label41->isHidden());
     });
 }
 
@@ -512,6 +604,14 @@
     ASSERT_TRUE(janela);
     EXPECT_EQ(janela->paginaHistorico()->lbMoedaNacional->text(), "Moeda Nacional");
     EXPECT_EQ(janela->paginaHistorico()->LbEstrangeira1->text(), "Liquidado");
+    // The change to reais was dropped, so the title opens in dollars again: the foreign columns
+    // are back and each caption has its sign once.
+    modifica([&](TF_Titulo_Pagar_Detalhe &d) {
+        EXPECT_EQ(num(d, "CODIGO_INDICE"), 2.0);
+        EXPECT_EQ(d.paginaHistorico()->lbMoedaNacional->text(), "Moeda Nacional (R$) ");
+        EXPECT_EQ(d.paginaHistorico()->LbEstrangeira1->text(), "Liquidado (US$) ");
+        EXPECT_FALSE(d.paginaHistorico()->pCotacao->isHidden());
+    });
 }
 
 // The payment totals' captions speak the user's language, and Portuguese again afterwards.
